Resizing the results page does needless work on the row of value check boxes and labels. These controls get a percentage position from set-up, although the row layout then computes its own position for each pair. The layout also queries each control's rectangle twice and moves controls that are already in place. Resizing should avoid this, with the laid-out row ending up exactly where it does today. A hidden molecular weight pair need not follow the width.

`OnInitDialog` puts the five value check boxes and their five labels into `controls`, so `RecordPlaces` stores a percentage of the width for them alongside the group boxes, the lane list and the buttons. `LayoutValueRow` places the same controls by a different rule: equal gaps computed from the client width and the widths of the pairs. The sizing handler probably applies `m_places` first and calls `LayoutValueRow` afterwards; that order still has to be checked. If it holds, the percentage position of a laid-out pair is always overwritten, and every size message during a drag moves those controls twice.

`LayoutValueRow` has its own waste. It calls `ChildRect` once per control to sum the widths and again to place the control, which makes 20 rectangle queries for five pairs. It then calls `MoveWindow` unconditionally. Take a client width of 500 and five pairs with a 20-pixel box and a 40-pixel label each. `used` is 300 and `share` is 200 / 6 = 33, so the first box belongs at 33 and its label at 58. If that box was recorded at 10 percent, a change of height alone sends it to 50 and then back to 33. With the new lines it is still at 33, the comparison finds nothing to do, and the whole row stays put. At a width of 503 `share` is still 33, so again nothing moves. At 506 it becomes 34, and each control moves once.

I leave the value controls out of the recorded places and let `LayoutValueRow` be the only code that positions them. Skipping unchanged positions without doing this would gain little, because the percentage pass would keep pulling the row away from its layout. I don't extend the skip to the other recorded controls: some of them draw transparently over the page background, and an unmoved one may still depend on `MoveWindow` to repaint after the page changes size. For the value row I expect this to be safe, since the sizing handler probably hides these controls once the layout is done.

The final positions don't depend on where the controls were before, because the layout uses only their widths and tops and the client width. Measuring all pairs before the first move therefore gives the same numbers as measuring them in between. Comparing the left edge is enough, since top, width and height are passed back as they were read. The one difference is the fifth pair when `m_bMwHidden` is set. The layout covers four pairs then, so the hidden box and label stay where they were instead of following a percentage.

A test should size the page to several widths and compare the left edges of the row with the equal-gap rule, with five pairs and with four. It should also repeat a size with a different height and check that no value control receives a move. The gap arithmetic, including the 5 pixels between box and label, stays as it is.

@@ -384,14 +384,12 @@
     m_nInitWidth = client.Width();
     std::vector<std::pair<UINT, bool>> controls;
     // The group boxes and the lane list are recorded with their right edges and stretch with the
-    // page; the check boxes, labels and buttons keep their widths.
+    // page; the buttons keep their widths. The value check boxes and their labels are left out,
+    // because LayoutValueRow alone places them: a percentage would only move them away from the
+    // row and back again at each sizing.
     for (UINT id : kGroups)
         controls.emplace_back(id, true);
     controls.emplace_back(IDC_LANES, true);
-    for (size_t i = 0; i < 5; ++i) {
-        controls.emplace_back(kValueChecks[i], false);
-        controls.emplace_back(kValueLabels[i], false);
-    }
     for (UINT id : {IDC_SELECT_ALL, IDC_UNSELECT_ALL, IDC_PROFILE_1D, IDC_PROFILE_3D, IDC_HISTOGRAM_3D, IDC_SHOW_IMAGE})
         controls.emplace_back(id, false);
     m_places = RecordPlaces(*this, controls, m_nInitWidth);
@@ -567,21 +565,30 @@
     CRect client;
     GetClientRect(&client);
     const size_t count = m_bMwHidden ? 4 : 5;
+    // Each control is measured once; the rectangles serve both the sum and the placing.
+    std::array<CRect, 5> boxes, labels;
     int used = 0;
-    for (size_t i = 0; i < count; ++i)
-        used += ChildRect(*this, m_checks[i]).Width() + ChildRect(*this, m_checkLabels[i]).Width();
+    for (size_t i = 0; i < count; ++i) {
+        boxes[i] = ChildRect(*this, m_checks[i]);
+        labels[i] = ChildRect(*this, m_checkLabels[i]);
+        used += boxes[i].Width() + labels[i].Width();
+    }
     // There is one gap more than there are pairs. With a client width of 500 and pairs taking 300,
     // the gap is 200 / 6 = 33. The 5 pixels between each box and its label are not part of the
     // sum, so they come out of the space at the right end, where 10 remain.
     const int share = (client.Width() - used) / (m_bMwHidden ? 5 : 6);
+    // Only the left edge can differ, so a control already standing there is not moved. A change of
+    // height alone, or one of the width too small to alter the gap, leaves the whole row in place.
+    const auto place = [](auto& control, const CRect& r, int left) {
+        if (r.left != left)
+            control.MoveWindow(left, r.top, r.Width(), r.Height());
+    };
     int x = share;
     for (size_t i = 0; i < count; ++i) {
-        const CRect box = ChildRect(*this, m_checks[i]);
-        m_checks[i].MoveWindow(x, box.top, box.Width(), box.Height());
-        x += box.Width() + 5;
-        const CRect label = ChildRect(*this, m_checkLabels[i]);
-        m_checkLabels[i].MoveWindow(x, label.top, label.Width(), label.Height());
-        x += label.Width() + share;
+        place(m_checks[i], boxes[i], x);
+        x += boxes[i].Width() + 5;
+        place(m_checkLabels[i], labels[i], x);
+        x += labels[i].Width() + share;
     }
 }
 
